When a new score enters the highscore table while an earlier result's row is still open for name entry, the earlier row is left unfinished. It keeps the raw name and the placeholder code, and is saved that way. It should become a finished row with its proper code, so that no result loses it.

A freshly inserted row starts with an empty name and the code "LEER", and `EditRow` is what marks it as unfinished. `FinishedEntries` pads the name and computes the code only for the row that `EditRow` points to. `Insert` ends by setting `EditRow` to `k + 1` without regard to a row that was already open. From then on the older row is treated as finished, although nobody has completed it. `Save` writes the finished table, so a save made while the row was open stores it properly, but the first save after the second `Insert` replaces it with the raw version.

Take a table of 100, 90, 80 and so on. `Insert(85)` gives `k` = 2 and `EditRow` 3. If `Insert(95)` follows before the name is finished, `k` is 1, the 85 row moves to the fourth place and `EditRow` becomes 2. Today the 85 row then holds an empty name and the code "LEER" for good. With the change it goes down with a padded name and the code computed for 85, and only the 95 row is open.

I call `FinishEntry` inside `Insert`, just before the rows move. The form already uses that method to close a row, so both paths should give the same result. Letting `EditRow` follow the old row down is no alternative, because it can name only one row and the new one needs it. Asking the form to close the row first would leave the table dependent on its callers. The call has to come before the move, while `EditRow` still matches the row's position. Finishing should touch only the name and the code, so the `k` found from the scores remains correct, and with no row open it should have no effect.

I place the call after the early return, so a score that is not entered leaves the open row open and the player can go on typing. If the open row is the tenth, it is finished and then dropped, which is harmless. A test should insert 85 and then 95 without finishing in between, and check that the 85 row has a non-empty name and the code `MakeScoreCode` gives for it, and that `EditRow` is 2. A second case should check that a score too low for the table leaves `EditRow` and the open row's name unchanged. The comment at the top describes what `Insert` does, so it needs to mention this as well.

@@ -2,10 +2,10 @@
  * Keeps the ten-row high-score table in memory and in a fixed-size binary file, one row after
  * another. Load reads the file once. It creates the file when it is missing or empty, and keeps a
  * copy of a cut-off file beside it before overwriting it; an unreadable file marks the table
- * untouchable, so later saves only report. Insert places a new score and opens its row for editing
- * through EditRow, and FinishedEntries pads that row's name and computes its code. Save writes the
- * finished table through WriteFile, which records in onDisk_ what the file holds, so unchanged
- * tables and repeated failures are not reported again.
+ * untouchable, so later saves only report. Insert places a new score, finishing a row still open
+ * from an earlier one, and opens the new row for editing through EditRow; FinishedEntries pads that
+ * row's name and computes its code. Save writes the finished table through WriteFile, which records
+ * in onDisk_ what the file holds, so unchanged tables and repeated failures are not reported again.
  */
 #include "objects/highscore.h"
 
@@ -310,12 +310,19 @@
   // score no higher than all ten rows is not entered.
   if (k == Entries.size()) return;
 
+  // A row may still be open from an earlier result. It is finished before it moves down: EditRow
+  // names only one row, so once it points at the new one, the old row's name would never be padded
+  // nor its code computed, and the next Save would write it unfinished. Finishing changes no score,
+  // so k stays valid.
+  FinishEntry();
+
   // Rows k to 8 move down one place and row 9 is dropped. A score of 85 among 100, 90, 80 and so
   // on lands at k = 2, with EditRow 3.
   std::move_backward(Entries.begin() + ptrdiff_t(k), Entries.end() - 1, Entries.end());
   THighscoreEntry& row = Entries[k];
   row.Score = score;
   row.Date = TodayDate();
+  // Name and code are placeholders until the row is finished.
   row.Name.Assign("");
   row.Code.Assign("LEER");
   EditRow = uint8_t(k + 1);
